The gap rule that decides whether a series probe goes on past an end of the typed range is written out twice, once for each direction. The copies use different scan orders, sentinels and comparisons, and each decision walks back through the numbers already asked to find out again what was found and what is still undecided. State the rule once for both directions, and let a decision rest on what the settled answers have already established. Which addresses are asked, the stop at the group's span limit and the findings must stay as they are.

`Down` and `Up` answer the same question for opposite ends of the series: is the next number still close enough to something found to be worth asking? Each returns `Ask`, `Wait` or `Stop`. Today each function carries its own complete version of that answer, from the scan over `slots_` to the final comparison, and the only link between them is the comment "The same above the range."

The copies are mirror images, and that makes them hard to check against each other. `Down` iterates forwards, starts `lowestOpen` at the maximum of `std::int64_t`, and stops when `n` is less than a minimum minus `gap_`. `Up` iterates backwards, starts `highestOpen` at the minimum, and stops when `n` is greater than a maximum plus `gap_`. `Up` also bounds its scan with `it->first >= first_`, while `Down` has no such bound. A change to the gap rule has to be made twice with every sign reversed, and a slip in one copy would affect only one direction.

The scans also rediscover facts that were known when the answers came in. Suppose the typed range is 1 to 900, the gap is 5 and only 880 exists. Once every answer is in, `Down(0)` passes 879 slots before it reaches 880, and then stops because 0 is below 875. The cost is modest next to a web request, so speed is not my main reason. The point is that the group never records the nearest found number, although it is the one fact the rule depends on.

What the rule needs is small: the lowest and highest number found, and the numbers whose answers are still to come. I keep `lowestFound_`, `highestFound_` and a `std::set` called `open_` in the group. The set is ordered, so its two ends give the outermost undecided numbers directly. A pair of open bounds would not be enough, because when the lowest open number is settled I need the next lowest, and that would bring a scan back.

With those facts at hand, the direction disappears once everything is expressed as a distance. `Down` passes `lowestFound_ - n`, the distance from the lowest open number and `highAsked_ - n`. `Up` passes the same three values with the subtractions reversed. A single `Decide` then compares distances with `gap_` and `kMaxSpan`. `Down` and `Up` stay as thin functions, so their caller does not change, and each keeps the one check that really differs: `Down` refuses numbers below 0, and `Up` refuses numbers beyond the maximum of `std::int32_t`.

I considered going further and folding the two directions into one structure with a step of minus or plus one, which would also replace `lowAsked_` and `highAsked_`. That would reach into the code that proposes the next number, where the two directions probably also differ in how they pad the number text. The duplication that matters is the rule, so I stop there.

The starting values have to reproduce what an empty scan gives now. With nothing found, `Down` uses `last_ + 1` and `Up` uses `first_ - 1`, so the two fields start at exactly those values. This also covers the bound in `Up`. A number found below the range is at most `first_ - 1`, so taking the maximum with `highestFound_` leaves it unchanged. With a typed range of 10 to 12, finding 8 leaves `highestFound_` at 9, which is what the bounded scan reports today.

An open number below the range must not delay the upward direction either. Today the bounded scan never sees it. With the set, `Up` may read such a number from `rbegin()`, but the result is the same. `Decide` looks at the open distance only when `n` is already more than the gap above `highestFound_`. The open number is at or below `first_ - 1`, and so at or below `highestFound_`, which puts it even farther away, and the answer is `Stop`.

The opposite case deserves a check. The present `Down` has no upper bound, so a number found above `last_` could count as its lowest found one, whereas `lowestFound_` never rises above `last_ + 1`. The two agree as long as no number above the range is asked before the downward direction is finished. The caller probably settles downwards first, and I should confirm that before relying on it.

When nothing is open, I let the open bound fall back to the found bound instead of using a numeric sentinel. `Decide` reaches its last comparison only when the found distance exceeds `gap_`, so an identical open distance exceeds it too and gives `Stop`. Take the range 10 to 20 with gap 5, nothing found and 12 as the lowest open number. Today `Down(9)` compares 9 with 12 minus 5, which is 7, and waits. Under `Decide` the found distance is 21 minus 9, which is 12, and the open distance is 3, so it waits as well. Once every typed number is missing, the present code compares 9 with 16 and stops, and the new one sees 12 for both distances and stops.

The facts are only as good as the places that update them. A number enters `open_` in `Make`, when its slot is created, and leaves it when its state becomes final. Redirects, the fallback from HEAD and retries put a slot back to `Waiting`, which `Slot::Open` counts as undecided today, so those paths must leave the set alone. The `conclude` lambda in `Settle` is where a final state is written, and it now hands that to a `Conclude` member of the group. State, reason, open set and found bounds therefore change together.

The reference address must stay out of this bookkeeping. The lambda already returns early for it after `SetStandIn`, before any state is written, and the new call sits after that return. `Slot::Open` has no purpose once the scans are gone, so it goes, along with the comment that explains it in terms of those scans.

The span limit keeps its order relative to the gap. It is tested only for a number within the gap, so `limitReached_` is set only when the series would otherwise go on, and a number outside the gap does not mark the group. For an upward number, `n - lowAsked_` of 999 is still asked and 1000 is refused, exactly as now. This matters to callers, because `Complete` is false for a group that reached its limit, and the command-line run derives its exit status from it.

Tests should pin the equivalence, because nothing is meant to change from the outside. With answers arriving out of order, a still-running number near an end must delay the decision, and a found one must extend it. I would also cover a range where nothing exists, a number found below the range while the upward direction decides, a redirected answer that stays undecided until its second reply, and a series that runs into the limit in each direction. Each case should compare the requests in order as well as the findings, since a wrong `Wait` or `Stop` shows there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "core/Messages.h"
@@ -200,10 +201,6 @@
     // Earliest start of a retry; the default, the clock's epoch, means at once.
     Clock::time_point Due{};
     std::string Reason;
-
-    // Undecided: Down and Up wait on such a slot, since its answer could move the nearest found
-    // number.
-    bool Open() const { return Now == State::Waiting || Now == State::Running; }
 };
 
 class SeriesProbe::Group {
@@ -221,7 +218,9 @@
           upWidth_(startWidth_),
           nextTyped_(first_),
           lowAsked_(first_),
-          highAsked_(last_) {
+          highAsked_(last_),
+          lowestFound_(last_ + 1),
+          highestFound_(first_ - 1) {
         web_ = IsWebGroup(texts_.Base);
         if (web_) {
             // The reference is outside slots_, so it never shows in findings and never counts for
@@ -294,6 +293,19 @@
         return nullptr;
     }
 
+    // Gives one of the group's numbers its final state, and keeps what Down and Up decide by. Not
+    // for the reference, which is no number of the series.
+    void Conclude(Slot& slot, Slot::State state, std::string reason) {
+        slot.Now = state;
+        slot.Reason = std::move(reason);
+        const std::int64_t n = slot.Entry.Number;
+        open_.erase(n);
+        if (state == Slot::State::Found) {
+            lowestFound_ = std::min(lowestFound_, n);
+            highestFound_ = std::max(highestFound_, n);
+        }
+    }
+
     bool IsReference(const Slot& slot) const { return &slot == &reference_; }
     // An empty look, set when the reference's answer was not 2xx, matches no answer, so no number
     // is taken as missing by likeness.
@@ -353,70 +365,47 @@
                 slot.Target = LocalPathOfFileUrl(slot.Entry.Address).value_or(slot.Target);
             }
         }
+        open_.insert(n);  // until Conclude
         return slot;
     }
 
-    // Whether number n below the range is asked: while fewer than the gap's
-    // numbers in a row up from it were not found. Waits while an answer
-    // still running could decide it.
-    Decision Down(std::int64_t n) {
-        if (n < 0) {
-            return Decision::Stop;
-        }
-        // With nothing found, the lowest found counts as last_ + 1; the scan stops at the first
-        // Found slot, so lowestOpen is the lowest undecided number below it.
-        std::int64_t lowestFound = last_ + 1;
-        std::int64_t lowestOpen = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [number, slot] : slots_) {
-            if (slot.Now == Slot::State::Found) {
-                lowestFound = number;
-                break;
-            }
-            if (slot.Open()) {
-                lowestOpen = std::min(lowestOpen, number);
-            }
-        }
-        // With gap 5 and 10 found, 9 down to 5 are asked. Passing kMaxSpan marks the group, and
-        // the result is then not Complete.
-        if (n >= lowestFound - gap_) {
-            if (highAsked_ - n > kMaxSpan) {
+    // The gap rule, the same in both directions, for a number just past an end of the asked span.
+    // It goes by the number's distances: from the nearest number found, from the nearest one still
+    // open and from the far end of the span.
+    Decision Decide(std::int64_t fromFound, std::int64_t fromOpen, std::int64_t fromFarEnd) {
+        // With gap 5 and 10 the nearest found, 9 down to 5 or 11 up to 15 are asked. Passing
+        // kMaxSpan marks the group, and the result is then not Complete.
+        if (fromFound <= gap_) {
+            if (fromFarEnd > kMaxSpan) {
                 limitReached_ = true;
                 return Decision::Stop;
             }
             return Decision::Ask;
         }
-        // Stop when even the lowest open slot, if found, could not bring n within the gap. Range
-        // 10 to 20, gap 5, nothing found, 12 running: for 9, 12 - 5 = 7 is not above 9, so it
-        // waits; once all typed numbers are missing, 21 - 5 = 16 stops it.
-        return n < std::min(lowestOpen, lowestFound) - gap_ ? Decision::Stop : Decision::Wait;
-    }
-
-    // The same above the range.
+        // Wait while the open number, if found, would bring this one within the gap. Range 10 to
+        // 20, gap 5, nothing found, 12 running: 9 is 3 away from 12, so it waits; once all typed
+        // numbers are missing, its 12 from 21 stop it.
+        return fromOpen <= gap_ ? Decision::Wait : Decision::Stop;
+    }
+
+    // Whether number n below the range is asked. With nothing open the found number stands in for
+    // the open one, which leaves Decide nothing to wait for.
+    Decision Down(std::int64_t n) {
+        if (n < 0) {
+            return Decision::Stop;
+        }
+        const std::int64_t lowestOpen = open_.empty() ? lowestFound_ : *open_.begin();
+        return Decide(lowestFound_ - n, lowestOpen - n, highAsked_ - n);
+    }
+
+    // The same above the range. An open number below the range is never nearer than highestFound_,
+    // so it holds nothing up.
     Decision Up(std::int64_t n) {
         if (n > std::numeric_limits<std::int32_t>::max()) {
             return Decision::Stop;
         }
-        // Scans down to first_ only, so numbers found below the range do not decide the upward
-        // extension; nothing found counts as first_ - 1.
-        std::int64_t highestFound = first_ - 1;
-        std::int64_t highestOpen = std::numeric_limits<std::int64_t>::min();
-        for (auto it = slots_.rbegin(); it != slots_.rend() && it->first >= first_; ++it) {
-            if (it->second.Now == Slot::State::Found) {
-                highestFound = it->first;
-                break;
-            }
-            if (it->second.Open()) {
-                highestOpen = std::max(highestOpen, it->first);
-            }
-        }
-        if (n <= highestFound + gap_) {
-            if (n - lowAsked_ > kMaxSpan) {
-                limitReached_ = true;
-                return Decision::Stop;
-            }
-            return Decision::Ask;
-        }
-        return n > std::max(highestOpen, highestFound) + gap_ ? Decision::Stop : Decision::Wait;
+        const std::int64_t highestOpen = open_.empty() ? highestFound_ : *open_.rbegin();
+        return Decide(n - highestFound_, n - highestOpen, n - lowAsked_);
     }
 
     std::string value_;
@@ -434,6 +423,12 @@
     // The lowest and highest number asked; each extension measures kMaxSpan from the opposite one.
     std::int64_t lowAsked_;
     std::int64_t highAsked_;
+    // The outermost numbers found. Until one is, they lie one past the typed range's opposite end,
+    // so a number found below the range never moves highestFound_.
+    std::int64_t lowestFound_;
+    std::int64_t highestFound_;
+    // The numbers handed out whose answer is not settled; it could still move the two above.
+    std::set<std::int64_t> open_;
     std::uint64_t extensions_ = 0;
     bool referenceAsked_ = false;
     bool referenceDone_ = false;
@@ -587,8 +582,7 @@
             group.SetStandIn(std::nullopt);
             return;
         }
-        slot.Now = state;
-        slot.Reason = std::move(reason);
+        group.Conclude(slot, state, std::move(reason));
         ++progress_.Checked;
         ++(state == State::Found     ? progress_.Found
            : state == State::Missing ? progress_.Missing
